When the database server restarts or the network drops, an open `SqlConnection` keeps the dead attachment, so later statements can go on failing until someone closes the connection by hand. A failed statement should still report its error, but the next use of the connection should attach again, provided no cursor, prepared statement or explicit transaction still depends on the old attachment. The rest of an interrupted transaction must never run on a new attachment. `inTransaction()` should be false once that transaction has been rolled back, and `cancel()` must stay safe to call from another thread.

Today the only question asked about the connection before a statement is whether `connected()` is true. `ensureConnected` calls `open()` when it is not, and `open()` returns at once when it is. `connected()` comes from the driver's `isOpen()`, which probably says only that an attachment handle is held. A server that went away does not change that handle, so the connection still counts as open.

The error that reveals the loss is thrown and then forgotten. `openCursor`, `execute`, `prepare` and `startTransaction` all pass the `DbxError` to `check`, which turns it into a `DatabaseError`, and nothing on the connection records what happened. Suppose `openCursor` fails with gds code 335544726, the network read error. If `isOpen()` still returns true, the next `openCursor` goes to the same attachment and fails again, and so does the one after it. Only an explicit `close()` breaks the cycle.

So each attachment needs a memory of its own. I keep a small shared record, `AttachmentUse`, with three facts: the connection to the server is lost, how many cursors and prepared statements are still alive, and whether an explicit transaction is running. The attachment may be replaced when it is lost, the count is 0 and no transaction runs. With the same 335544726, the first `openCursor` still throws, and the second finds the attachment replaceable, closes it and attaches again.

The loss is recognised by gds code. `DatabaseError::network()` already covers the network error, the read error and the two connect errors. An attachment that was working can also die with the network write error, with a lost database connection or with an attachment shutdown by the server, so I add 335544727, 335544741 and 335544856 beside it. A lock conflict such as 335544345 matches none of these, so that attachment is kept exactly as now.

Cursors and statements need attention because the driver interface requires both to be released before the connection closes. Closing a lost attachment under a live cursor would break that contract. I therefore hand out thin wrappers that implement `dbx::ICursor` and `dbx::IStatement`, forward each call and hold the attachment while they exist. The wrapped object is destroyed before the hold is released, because the hold is declared first in each wrapper.

The wrappers are also the place to notice a loss after the opening call. A `fetch` reports its error to the caller through a reference, and `SqlStatement::execute` has no access to the connection that prepared it. Without the wrappers, a server that dies halfway through reading a result would go unnoticed. If a cursor or statement is still alive when the next statement comes, and `isOpen()` is still true, that statement goes to the old attachment as it does today.

Explicit transactions are the part where a naive reconnect does harm. If the server dies after the second of five inserts, the first two are rolled back there, and a silent reconnect would commit the other three one by one. The transaction flag blocks the replacement until the caller commits or rolls back. If the driver itself reports the attachment as not open during a transaction, `open()` today simply attaches again, so `ensureConnected` now throws a `DatabaseError` in that case.

The flag also has to be cleared at the right moment. Rolling back on a dead connection will probably fail, and the driver might then go on reporting a transaction. Nothing is left to roll back at that point, so a commit or rollback that fails on a lost attachment still ends the transaction on our side, while its error is thrown as before. `inTransaction()` takes this into account, because a caller that saw a stale true could skip `startTransaction` and have its work committed piecemeal. A rollback that fails for another reason on an open attachment leaves the flag set.

I considered repeating the failed statement automatically on the new attachment, and I decide against it. When the connection drops during `execute`, the server may have committed the work before its answer was lost, and a second run would apply it twice. Reporting the error once and recovering on the next call keeps that decision with the caller, and it leaves the first error's text and codes untouched.

Closing a lost attachment deserves its own step. `close()` in the driver would normally tell the server about the detach, and a peer that is gone may keep us waiting for it. The interface offers `abort()` for this case: after it, `close()` lets the attachment go without a word to the server. I call `abort()` first only when the loss has been noted. By then the attachment has left the registry, so the watcher thread cannot reach it at the same time.

Replacing an attachment inside an ordinary statement call also affects `cancel()`. The header promises that it may be called from another thread as long as the connection is not closed meanwhile, and a caller cannot foresee a close that happens inside `openCursor`. So I key the registry of open connections by the owning `SqlConnection` and let `cancel()` look the attachment up under the registry's mutex. An attachment leaves the registry before it is closed, so a cancel either reaches a live one or does nothing. The price is that lookups wait while a cancel is being sent, and that should be brief.

The reconnect goes through `open()`, so `beforeConnect` runs again and the current parameters are used. That matches the header, which says the hook runs before every connect. A setting changed while the connection was open can therefore take effect at the reconnect. If the server is still down, the attach error is thrown, the connection is left closed and the following use tries again. Once the program is ending, `refuseWhenEnding` still comes first in `ensureConnected`, so no reconnect starts then.

An explicit call to `open()` gets the same treatment, because the test for a replaceable attachment sits there and `ensureConnected` relies on it. Closing before the new attach also means that a connection the driver reports as not open leaves the registry properly, instead of merely being overwritten. For a healthy attachment `open()` still returns early, and the only extra work is one lookup. `connected()` itself does not change, so between the loss and the next use it still answers whatever the driver says.

Tests should use a server, or a stand-in driver module, that can drop its connection. They should pin down that the first statement fails with the network code and the second succeeds on a new attachment, and that a live cursor or `SqlStatement` delays this until it is released. Another case should lose the connection inside a `SqlTransaction`: later statements in that scope fail, and after the scope `inTransaction()` is false and the next statement attaches again. A lock conflict should leave the attachment in place, and `beforeConnect` should run exactly once per reconnect.

@@ -3,10 +3,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include <dlfcn.h>
 
@@ -25,6 +25,99 @@
 {
     return value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
+
+// Whether `error` says that the attachment's server is gone, so that every
+// later call on the attachment would fail as well.
+bool connectionLost(const dbx::DbxError& error)
+{
+    constexpr int kNetWriteError = 335544727;       // isc_net_write_err
+    constexpr int kLostConnection = 335544741;      // isc_lost_db_connection
+    constexpr int kAttachmentShutdown = 335544856;  // isc_att_shutdown
+    return DatabaseError(error).network() || error.gdsCode == kNetWriteError || error.gdsCode == kLostConnection ||
+           error.gdsCode == kAttachmentShutdown;
+}
+
+// What depends on an attachment, and whether its server is still there.
+// Shared with the attachment's cursors and statements, which note the errors
+// they meet and hold the attachment until they are released.
+struct AttachmentUse {
+    std::atomic<int> holders{0};    // cursors and statements not released yet
+    std::atomic<bool> lost{false};  // a call found the server gone
+    bool inTransaction = false;     // an explicit transaction has not ended yet
+
+    void note(const dbx::DbxError& error)
+    {
+        if (error.failed && connectionLost(error))
+            lost = true;
+    }
+    // A lost attachment gives way to a new one only when nothing depends on
+    // it: cursors and statements must be released before it closes, and the
+    // rest of a transaction must not run without its beginning.
+    bool replaceable() const { return lost && holders == 0 && !inTransaction; }
+};
+using SharedUse = std::shared_ptr<AttachmentUse>;
+
+// check() for a call on an attachment: a lost connection is noted first.
+void checkCall(bool ok, const dbx::DbxError& error, const SharedUse& use)
+{
+    use->note(error);
+    check(ok, error);
+}
+
+// Counts one cursor or statement among the holders of its attachment.
+class AttachmentHold {
+public:
+    explicit AttachmentHold(SharedUse use) : use_(std::move(use)) { ++use_->holders; }
+    ~AttachmentHold() { --use_->holders; }
+    AttachmentHold(const AttachmentHold&) = delete;
+    AttachmentHold& operator=(const AttachmentHold&) = delete;
+
+    void note(const dbx::DbxError& error) { use_->note(error); }
+
+private:
+    SharedUse use_;
+};
+
+// The driver's cursor, holding its attachment.
+class TrackedCursor : public dbx::ICursor {
+public:
+    TrackedCursor(std::unique_ptr<dbx::ICursor> cursor, SharedUse use)
+        : hold_(std::move(use)), cursor_(std::move(cursor))
+    {
+    }
+    int columnCount() const override { return cursor_->columnCount(); }
+    dbx::ColumnInfo column(int index) const override { return cursor_->column(index); }
+    bool fetch(dbx::Row& row, dbx::DbxError& error) override
+    {
+        const bool fetched = cursor_->fetch(row, error);
+        hold_.note(error);
+        return fetched;
+    }
+
+private:
+    AttachmentHold hold_;  // released after the cursor
+    std::unique_ptr<dbx::ICursor> cursor_;
+};
+
+// The driver's prepared statement, holding its attachment.
+class TrackedStatement : public dbx::IStatement {
+public:
+    TrackedStatement(std::unique_ptr<dbx::IStatement> statement, SharedUse use)
+        : hold_(std::move(use)), statement_(std::move(statement))
+    {
+    }
+    int parameterCount() const override { return statement_->parameterCount(); }
+    bool execute(const dbx::Row& parameters, qint64* rowsAffected, dbx::DbxError& error) override
+    {
+        const bool executed = statement_->execute(parameters, rowsAffected, error);
+        hold_.note(error);
+        return executed;
+    }
+
+private:
+    AttachmentHold hold_;  // released after the statement
+    std::unique_ptr<dbx::IStatement> statement_;
+};
 
 // The open connections, whose running operations a signal to end the
 // program cancels. The cancel travels to the server over the connection it
@@ -38,28 +131,49 @@
     OpenConnections() : hook_(termination::AddCancelHook([this] { cancelAll(); })) {}
     ~OpenConnections() { termination::RemoveCancelHook(hook_); }
 
-    void add(dbx::IConnection* connection)
+    void add(const SqlConnection* owner, dbx::IConnection* connection)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        connections_.insert(connection);
-    }
-    void remove(dbx::IConnection* connection)
+        connections_[owner] = Attachment{connection, std::make_shared<AttachmentUse>()};
+    }
+    // Before the attachment closes: no cancel reaches it from then on.
+    SharedUse remove(const SqlConnection* owner)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        connections_.erase(connection);
+        SharedUse use = connections_.at(owner).use;
+        connections_.erase(owner);
+        return use;
+    }
+    // The use of the attachment `owner` has now; it must have one.
+    SharedUse use(const SqlConnection* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connections_.at(owner).use;
+    }
+    // From any thread: the owner may be replacing its attachment meanwhile.
+    void cancel(const SqlConnection* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = connections_.find(owner); it != connections_.end())
+            it->second.connection->cancel();
     }
 
 private:
+    struct Attachment {
+        dbx::IConnection* connection = nullptr;
+        SharedUse use;
+    };
+
     void cancelAll()
     {
         const bool abort = termination::SinceRequested() >= kAbortAfter;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (dbx::IConnection* connection : connections_)
-            abort ? connection->abort() : connection->cancel();
+        for (const auto& [owner, attachment] : connections_)
+            abort ? attachment.connection->abort() : attachment.connection->cancel();
     }
 
     std::mutex mutex_;
-    std::set<dbx::IConnection*> connections_;
+    std::map<const SqlConnection*, Attachment> connections_;
     int hook_;
 };
 
@@ -67,6 +181,20 @@
 {
     static OpenConnections connections;
     return connections;
+}
+
+// Commits or rolls back (`end`). On an attachment that is gone the
+// transaction is over whatever the call answers: the server ended it with
+// the connection.
+void endTransaction(dbx::IConnection& connection, const SharedUse& use,
+                    bool (dbx::IConnection::*end)(dbx::DbxError&))
+{
+    dbx::DbxError error;
+    const bool ended = (connection.*end)(error);
+    use->note(error);
+    if (ended || use->lost || !connection.isOpen())
+        use->inTransaction = false;
+    check(ended, error);
 }
 
 // No new work once the program is ending.
@@ -198,9 +326,10 @@
 
 void SqlConnection::open()
 {
-    if (connected())
+    if (connected() && !openConnections().use(this)->replaceable())
         return;
     refuseWhenEnding();
+    close();  // an attachment that was lost
     if (beforeConnect)
         beforeConnect();
     attach(false, 0);
@@ -235,7 +364,7 @@
         throw failure;
     }
     connection_ = std::move(connection);
-    openConnections().add(connection_.get());
+    openConnections().add(this, connection_.get());
     // The client library sets its own signal handlers on its first attach.
     termination::Reclaim();
 }
@@ -252,15 +381,17 @@
 
 void SqlConnection::cancel()
 {
-    if (connection_)
-        connection_->cancel();
+    openConnections().cancel(this);
 }
 
 void SqlConnection::close()
 {
     if (!connection_)
         return;
-    openConnections().remove(connection_.get());
+    const SharedUse use = openConnections().remove(this);
+    // A server that is gone answers no detach: close without asking it.
+    if (use->lost)
+        connection_->abort();
     connection_->close();
     connection_.reset();
 }
@@ -268,45 +399,53 @@
 void SqlConnection::ensureConnected()
 {
     refuseWhenEnding();
-    if (!connected())
-        open();
+    // What a transaction did is gone with its attachment: the rest of it must
+    // not run on a new one, each statement committed on its own.
+    if (connection_ && !connected() && openConnections().use(this)->inTransaction)
+        throw DatabaseError(QStringLiteral("The connection to the database was lost during a transaction"));
+    open();
 }
 
 void SqlConnection::startTransaction()
 {
     ensureConnected();
-    dbx::DbxError error;
-    check(connection_->startTransaction(error), error);
+    const SharedUse use = openConnections().use(this);
+    dbx::DbxError error;
+    const bool started = connection_->startTransaction(error);
+    if (started)
+        use->inTransaction = true;
+    checkCall(started, error, use);
 }
 
 void SqlConnection::commit()
 {
     if (!connection_)
         return;
-    dbx::DbxError error;
-    check(connection_->commit(error), error);
+    endTransaction(*connection_, openConnections().use(this), &dbx::IConnection::commit);
 }
 
 void SqlConnection::rollback()
 {
     if (!connection_)
         return;
-    dbx::DbxError error;
-    check(connection_->rollback(error), error);
+    endTransaction(*connection_, openConnections().use(this), &dbx::IConnection::rollback);
 }
 
 bool SqlConnection::inTransaction() const
 {
-    return connection_ && connection_->inTransaction();
+    // The driver may still hold a transaction whose rollback found the
+    // server gone.
+    return connection_ && connection_->inTransaction() && openConnections().use(this)->inTransaction;
 }
 
 std::unique_ptr<dbx::ICursor> SqlConnection::openCursor(const QString& sql, const dbx::Row& parameters)
 {
     ensureConnected();
     dbx::DbxError error;
+    const SharedUse use = openConnections().use(this);
     std::unique_ptr<dbx::ICursor> cursor = connection_->openCursor(sql, parameters, error);
-    check(cursor != nullptr, error);
-    return cursor;
+    checkCall(cursor != nullptr, error, use);
+    return std::make_unique<TrackedCursor>(std::move(cursor), use);
 }
 
 qint64 SqlConnection::execute(const QString& sql)
@@ -314,7 +453,8 @@
     ensureConnected();
     dbx::DbxError error;
     qint64 rows = 0;
-    check(connection_->execute(sql, &rows, error), error);
+    const bool executed = connection_->execute(sql, &rows, error);
+    checkCall(executed, error, openConnections().use(this));
     return rows;
 }
 
@@ -322,9 +462,10 @@
 {
     ensureConnected();
     dbx::DbxError error;
+    const SharedUse use = openConnections().use(this);
     std::unique_ptr<dbx::IStatement> statement = connection_->prepareStatement(sql, error);
-    check(statement != nullptr, error);
-    return SqlStatement(std::move(statement));
+    checkCall(statement != nullptr, error, use);
+    return SqlStatement(std::make_unique<TrackedStatement>(std::move(statement), use));
 }
 
 qint64 SqlStatement::execute(const dbx::Row& parameters)
